A log is named after the second it starts in. A second log started in the same folder within that second therefore gets the same path: saving it replaces the first log, and their diagnostics run together. A new log should get a path of its own when that path already has a log or diagnostics file, or belongs to an open document. Names must keep their date form and order.

`newLogInFolder` builds the file name from `MLLog::fileNameDate(now)` and the extension, and hands it to `setFileName` without looking at what is already there. The date form ends at whole seconds plus the zone offset, so two calls in the same second and folder produce the same path. `MLLog` writes its log as one file that is replaced whole at each save, so the later log wipes out the earlier one. The diagnostics path is the log path plus ".diagnostics", so text appended for the second log lands in the first log's diagnostics.

The remedy is to check the path before the document takes it, and to choose the next free one. A counter such as " 2" after the date is the obvious choice, but it causes trouble. A blank sorts before the dot of the extension, so the second log would come before the first in an ascending list, and `logFilePath` falls back to the last name. Anything that reads the name as a date, probably the display name among them, would also meet an unfamiliar form. Moving the time used for the name forward by one second at a time keeps the form and the order, at the cost of a name that may be slightly ahead of the clock. `now` itself stays as it is.

A path counts as taken in three cases. The log file may exist. The diagnostics file may exist without a log, because diagnostics can be appended before the log is saved. Finally, an open log may not have a file yet, and then the document controller still knows its path, so I ask `documentForFileName`. The controller is optional here, so it is fetched once, passed along as a pointer that may be null, and then used for `addDocument` as before. The suffix is now needed in two places, so it becomes one constant that `diagnosticsFilePath` uses as well.

Take a folder that already holds "2024-01-05 14:03:22 +0100.mllog" and a new log started in that same second. Today the new document gets exactly that path. With the check it gets "2024-01-05 14:03:23 +0100.mllog", and a third log started at 14:03:23 moves on to 14:03:24, so the order of starting is kept. In an empty folder with no such document open, the first candidate is free and the name is the one produced today.

The existence checks use the `std::error_code` form, so a folder that is missing or cannot be examined counts as free instead of throwing, and the search ends at its first candidate that no open document holds. Another process's log that has neither file yet remains undetected. A test should start a log in a temporary folder, save it, start another at once, and expect a different path that sorts later, with the first file unchanged. A second case should leave only a diagnostics file behind and expect the next log to avoid it.

@@ -22,6 +22,31 @@
 #include <fstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Follows a log's path to name the diagnostics file that belongs to it.
+constexpr const char* kDiagnosticsSuffix = ".diagnostics";
+
+// Whether a new log at `path` would share its file or its diagnostics with another log. An open
+// log may have no file yet, so the controller's documents are asked too.
+bool logPathIsTaken(const std::string& path, const DocumentControllerBase* dc) {
+    std::error_code ec;
+    if (fs::exists(path, ec) || fs::exists(path + kDiagnosticsSuffix, ec)) return true;
+    return dc && dc->documentForFileName(path) != nullptr;
+}
+
+// The path for a log started at `start`. Names are exact to the second only; when one is taken, the
+// next free second is used, which keeps the name a date and sorts it after the earlier log.
+std::string freeLogPath(const std::string& folder, std::chrono::system_clock::time_point start,
+                        const DocumentControllerBase* dc) {
+    for (auto t = start;; t += std::chrono::seconds(1)) {
+        auto path = (fs::path(folder) / (MLLog::fileNameDate(t) + "." + MLLog::kExtension)).string();
+        if (!logPathIsTaken(path, dc)) return path;
+    }
+}
+
+}  // namespace
 
 Logger& Logger::sharedInstance() {
     // Allocated and not deleted, so code running during process exit can still log.
@@ -77,9 +102,10 @@
 
 void Logger::newLogInFolder(const std::string& folder) {
     auto now = std::chrono::system_clock::now();
+    auto* dc = DocumentControllerBase::sharedIfAny();
     auto doc = std::make_shared<MLLog>();
-    doc->setFileName((fs::path(folder) / (MLLog::fileNameDate(now) + "." + MLLog::kExtension)).string());
-    if (auto* dc = DocumentControllerBase::sharedIfAny()) dc->addDocument(doc);
+    doc->setFileName(freeLogPath(folder, now, dc));
+    if (dc) dc->addDocument(doc);
     // Set before the two start entries, because log() drops text while log_ is empty.
     log_ = doc;
     log(fmt::format("{}\n", MLAppSettings::debugVersionString()));
@@ -129,7 +155,7 @@
 std::optional<std::string> Logger::diagnosticsFilePath() const {
     auto log = logFilePath();
     if (!log) return std::nullopt;
-    return *log + ".diagnostics";
+    return *log + kDiagnosticsSuffix;
 }
 
 std::optional<std::string> Logger::readDiagnostics() const {
